Opening a UDP socket, sending and receiving each repeat the same bookkeeping when the system call fails, with small differences in form. Have that failure handling stated once, so the three stay consistent. Return values, failure kinds and the recorded error must stay the same.

When `socket`, `sendto` or `recvfrom` fails, the code copies `errno` into `lastSocketError` and hands back a negative value. That rule is written out three times and in two forms. The open and receive paths store the error and then return a literal -1. The send path only stores it and falls through to `static_cast<int>(sent)`, so a reader has to work out that `sent` is -1 at that point. A further socket function would have to copy one of these forms, and leaving out the assignment would compile without complaint.

I put the rule into one small function, `socketFailure()`, next to `lastSocketError` in the anonymous namespace. It stores `errno` and returns -1, so a failing path becomes a single return statement. I also considered a wrapper that takes the result of the system call and checks it. However, the receive path has to set `*failure` between the check and the return, so it would still need its own test for a negative result. A function for the failing case alone fits all three paths.

The order matters in the receive path. Today `timedOut` is computed from `lastSocketError` after the store. With the store moved into the return statement, the comparison has to read `errno` directly. That is safe, because nothing between `recvfrom` and `socketFailure()` makes a call that could overwrite `errno`.

If `recvfrom` fails with `EAGAIN`, the present lines store `EAGAIN`, set `NetReceiveFailure::TimedOut` and return -1, and the new lines do the same. If `sendto` fails with `ENETUNREACH`, the present lines store that code and return -1 through the cast, while the new lines return -1 from `socketFailure()` with the same code stored. Callers such as the fleet code test `netSendTo` for a negative result and then ask for `netLastErrorText()`, so they notice no difference. A useful test is a receive on a silent socket with a short timeout, expecting a negative result and `TimedOut`.

@@ -15,6 +15,12 @@
 namespace {
 
 int lastSocketError = 0;
+
+// Keeps errno of the socket call that just failed for netLastErrorText; the result to return.
+int socketFailure() {
+    lastSocketError = errno;
+    return -1;
+}
 
 sockaddr_in toSockaddr(const NetAddress& address) {
     sockaddr_in sa{};
@@ -43,10 +49,8 @@
     type |= SOCK_CLOEXEC; // not handed on to programs started later
 #endif
     const int sock = socket(AF_INET, type, 0);
-    if (sock < 0) {
-        lastSocketError = errno;
-        return -1;
-    }
+    if (sock < 0)
+        return socketFailure();
     // Option failures are not fatal: the socket still works, only less politely.
     timeval timeout{};
     timeout.tv_sec = receiveTimeoutMs / 1000;
@@ -66,7 +70,7 @@
     const ssize_t sent =
         sendto(sock, data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (sent < 0)
-        lastSocketError = errno;
+        return socketFailure();
     return static_cast<int>(sent);
 }
 
@@ -78,11 +82,10 @@
     const ssize_t received =
         recvfrom(sock, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &saLength);
     if (received < 0) {
-        lastSocketError = errno;
         // SO_RCVTIMEO running out shows as EAGAIN / EWOULDBLOCK.
-        const bool timedOut = lastSocketError == EAGAIN || lastSocketError == EWOULDBLOCK;
+        const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
         *failure = timedOut ? NetReceiveFailure::TimedOut : NetReceiveFailure::Other;
-        return -1;
+        return socketFailure();
     }
     *from = fromSockaddr(sa);
     return static_cast<int>(received);
